The ScenarioItemModel tests say little about what an edit does to the rest of the item. Nothing pins that the command type, address and button number survive turning Presence off and on again, or that the hidden rows refuse writes meanwhile. Address and button edits are not checked for both command types, with the other rows' texts and the emitted signals included. The snap to a CEN address is tried with area 500 alone. Please cover these cases, because a user who edits one cell must not silently lose another value.

The model holds one scheduled scenario item as up to four rows: Presence, Command type, Address and Button number. Each value cell can be edited separately, yet all of them end up in the single item that createItem returns. The interesting failures are therefore side effects, where an edit of one row disturbs a value in another. I want the tests to state which values an edit may touch and which it must leave alone.

Presence is the first place to look. The presence check ends by counting rowsInserted and rowsRemoved, and its last line compares their sum with 1. That count describes the structure of the table, but it says nothing about the values behind the rows. A model that cleared the address whenever the rows disappeared would still give a sum of 1. For a user, that would mean that one accidental No wipes out a configured command.

The header supports expecting the values to survive. ScenarioItemModel has separate members for presence, command type, push button and address, and its only remark about a side effect sits on setCenType, which snaps the address. setPresence carries no such remark. So I infer that presence probably only controls visibility, and I want a test that holds the model to that.

The new presence test takes a full item, records the texts shown, writes false to the Presence cell and then writes true again. In between, the value column must show just "No", and createItem must give an absent item with the same command type, button number and address. Afterwards both the item and the texts must equal the originals. Checking the absent item as well matters, because a dialog can be accepted while Presence is off, and the stored values should still be there later.

The same test covers writes to the hidden rows. While the item is absent, rowCount is 1, so asking the model for an index in rows 1 to 3 gives an invalid index, and setData must refuse it. Each refused write tries the value 1, which would be a plausible command type or button number. If such a write got through, the comparison with the original item would probably expose it too, at least for the row whose value differs from 1.

I run this for a CEN item and a CEN PLUS item, because the two display their address differently. The CEN item with area 2, point 3, the local-bus level and interface 5 shows "Yes", "CEN", "A2 PL3 I5" and "200". The CEN PLUS item with area 1500 shows "1500" as its address text, although point 3 is stored as well. A comparison of texts alone would miss a lost point in the second case, and that is why the test also compares the whole item.

The second gap is the ordinary edit of an address or a button number. The writes test uses a single CEN item, so a CEN PLUS item never goes through it. I prefer a table of cases to more statements in that function: each row names the starting item, the row written, the value, the text expected and the complete item expected. A failure then points to one combination, and no case depends on what an earlier write left behind.

For each of these edits the test takes the texts before the write, replaces the entry of the edited row, and compares the result with the texts after it. This pins the new text and the unchanged texts in one comparison. For example, writing area 1500 over area 500 in a CEN PLUS item with button 7 must turn "500" into "1500" and leave "Yes", "CEN PLUS" and "7" in place. The rebuilt item must hold the new address and the same button number.

I also expect exactly one dataChanged signal here, and it must cover the edited cell. PropertyTableModel documents alsoChanged as the rows whose value an edit changes too, each reported after the edited row. An address or a button number changes no other row, so one signal is the right number. The command type is different because it also affects the address, so I leave it out of this table.

The values in the table are deliberately modest. The button numbers written are 31 for CEN and 12 for CEN PLUS, and the addresses are ones that suit their command type. I do not want to claim how the model treats a written button number above the maximum, since nothing in the header says whether such a write is limited. The table describes ordinary edits, and it should not fix a policy by accident.

The third gap is the snap on a command type change. The present lines build a CEN PLUS item with area 500 and check that the area differs from 500 after switching to CEN. With area as a test column, the same body runs for 500 and for 1500. For the input 1500 the present lines have no answer at all, whereas the new ones require an area other than 1500. I keep the check as an inequality, because the exact area chosen belongs to the address rules and not to this model's test.

After the snap I also want the different views of the model to agree. The command-type cell must read "CEN", the edit role of the address cell must carry the same DeviceAddress as address(), and the item from createItem must hold that address too. Otherwise the getter could report a snapped address while the saved item still carried the old one. The checks for the changed address cell and for button number 200 stay as they are and now apply to both areas.

The loop that collects the value column's texts currently sits inside the cells test. The presence test and the edit test need the same list, so I move the loop into a small helper beside value(). The cells test then compares the helper's result with its expected list, which is the same comparison as before. Reading rowCount on every call is important, because the helper is also used while just the Presence row exists.

I compare whole items with QCOMPARE and avoid comparing QVariant values that wrap a DeviceAddress. The equality of a QVariant holding a custom type depends on the Qt version and on registered comparators, while ScheduledScenarioItem and DeviceAddress have their own operator==. QAbstractItemModelTester accompanies the presence round trip, since that is where rows come and go. All of this stays inside the tests, so the model's behaviour is unaffected.

@@ -33,6 +33,15 @@
     return model.index(row, ScenarioItemModel::COLUMN_VALUE_INDEX);
 }
 
+// Texts of the value column from top to bottom, for the rows the model has at the moment.
+QStringList shownTexts(const ScenarioItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(value(model, row).data().toString());
+    return texts;
+}
+
 } // namespace
 
 class tst_ScenarioItemModel : public QObject
@@ -42,10 +51,15 @@
 private Q_SLOTS:
     void rowsFollowPresence_data();
     void rowsFollowPresence();
+    void presenceKeepsTheOtherValues_data();
+    void presenceKeepsTheOtherValues();
     void cells_data();
     void cells();
+    void commandTypeSnapsTheAddress_data();
     void commandTypeSnapsTheAddress();
     void commandTypeReportedBeforeTheAddress();
+    void editChangesItsOwnValue_data();
+    void editChangesItsOwnValue();
     void writes();
     void help();
 };
@@ -89,6 +103,39 @@
     QCOMPARE(inserted.count() + removed.count(), 1);
 }
 
+// Turning presence off only hides the other rows: the values behind them are kept, and they cannot
+// be written until presence is on again.
+void tst_ScenarioItemModel::presenceKeepsTheOtherValues_data()
+{
+    QTest::addColumn<ScheduledScenarioItem>("item");
+
+    QTest::newRow("CEN")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 200, DeviceAddress(2, 3, LOCAL, 5));
+    QTest::newRow("CEN PLUS")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 7, DeviceAddress(1500, 3, RISER, 1));
+}
+
+void tst_ScenarioItemModel::presenceKeepsTheOtherValues()
+{
+    QFETCH(ScheduledScenarioItem, item);
+
+    ScenarioItemModel model(item);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList shown = shownTexts(model);
+
+    QVERIFY(model.setData(value(model, ScenarioItemModel::ROW_PRESENCE_INDEX), false, Qt::EditRole));
+    QCOMPARE(shownTexts(model), QStringList{"No"});
+    // The hidden rows have no valid index, so a write to them is refused.
+    for (int row = ScenarioItemModel::ROW_CEN_TYPE_INDEX; row <= ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX; ++row)
+        QVERIFY(!model.setData(value(model, row), 1, Qt::EditRole));
+    // The absent item still carries the values that are not shown.
+    QCOMPARE(model.createItem(), ScheduledScenarioItem(false, item.cenType(), item.pushButton(), item.address()));
+
+    QVERIFY(model.setData(value(model, ScenarioItemModel::ROW_PRESENCE_INDEX), true, Qt::EditRole));
+    QCOMPARE(model.createItem(), item);
+    QCOMPARE(shownTexts(model), shown);
+}
+
 // A CEN item shows its address as area, point and interface ("A2 PL3 I5") with the local-bus
 // level. A CEN PLUS item shows only the area, 1500, and hides point and level. The button number
 // is shown as stored, even 200.
@@ -111,10 +158,7 @@
     QFETCH(QStringList, shown);
 
     ScenarioItemModel model(item);
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(value(model, row).data().toString());
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(model), shown);
     QCOMPARE(model.index(0, 0).data().toString(), QString("Presence"));
     QCOMPARE(model.index(3, 0).data().toString(), QString("Button number"));
     // The label column has no edit-role data; only value cells carry it.
@@ -129,16 +173,31 @@
     QVERIFY(model.flags(value(model, 0)) & Qt::ItemIsEditable);
 }
 
+// CEN PLUS areas that are no CEN areas.
+void tst_ScenarioItemModel::commandTypeSnapsTheAddress_data()
+{
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("A 500") << 500;
+    QTest::newRow("A 1500") << 1500;
+}
+
 void tst_ScenarioItemModel::commandTypeSnapsTheAddress()
 {
-    // A 500 is no CEN area: switching to CEN snaps it at once.
-    ScenarioItemModel model(ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 200, DeviceAddress(500, 3, RISER, 1)));
+    QFETCH(int, area);
+
+    // The area is no CEN area: switching to CEN snaps it at once.
+    ScenarioItemModel model(ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 200, DeviceAddress(area, 3, RISER, 1)));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Writing 0 to the command-type cell selects CEN.
     QVERIFY(model.setData(value(model, ScenarioItemModel::ROW_CEN_TYPE_INDEX), 0, Qt::EditRole));
     QCOMPARE(model.cenType(), 0);
-    QVERIFY(model.address().area() != 500);
+    QVERIFY(model.address().area() != area);
+    // The cells and the rebuilt item agree on the new type and the snapped address.
+    QCOMPARE(value(model, ScenarioItemModel::ROW_CEN_TYPE_INDEX).data().toString(), QString("CEN"));
+    QCOMPARE(value(model, ScenarioItemModel::ROW_ADDRESS_INDEX).data(Qt::EditRole).value<DeviceAddress>(), model.address());
+    QCOMPARE(model.createItem().address(), model.address());
     // The snapped address cell is reported changed too, so views repaint it.
     QVERIFY(ConfiguratorTest::reported(changed, value(model, ScenarioItemModel::ROW_ADDRESS_INDEX)));
     // The button number stays, even out of the new range.
@@ -156,6 +215,57 @@
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), value(model, ScenarioItemModel::ROW_CEN_TYPE_INDEX));
     QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), value(model, ScenarioItemModel::ROW_ADDRESS_INDEX));
     QCOMPARE(value(model, ScenarioItemModel::ROW_ADDRESS_INDEX).data().toString(), QString("2"));
+}
+
+// An edit of the address or the button number changes that value alone, for both command types.
+void tst_ScenarioItemModel::editChangesItsOwnValue_data()
+{
+    QTest::addColumn<ScheduledScenarioItem>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<ScheduledScenarioItem>("edited");
+
+    const DeviceAddress cen(2, 3, LOCAL, 5);
+    const DeviceAddress cenPlus(1500, 3, RISER, 1);
+
+    QTest::newRow("CEN address")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 5, DeviceAddress(4, 5, RISER, 1))
+        << int(ScenarioItemModel::ROW_ADDRESS_INDEX) << QVariant::fromValue(cen) << QString("A2 PL3 I5")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 5, cen);
+    QTest::newRow("CEN PLUS address")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 7, DeviceAddress(500, 3, RISER, 1))
+        << int(ScenarioItemModel::ROW_ADDRESS_INDEX) << QVariant::fromValue(cenPlus) << QString("1500")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 7, cenPlus);
+    QTest::newRow("CEN button number")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 5, cen)
+        << int(ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX) << QVariant(31) << QString("31")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 31, cen);
+    QTest::newRow("CEN PLUS button number")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 7, cenPlus)
+        << int(ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX) << QVariant(12) << QString("12")
+        << ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 12, cenPlus);
+}
+
+void tst_ScenarioItemModel::editChangesItsOwnValue()
+{
+    QFETCH(ScheduledScenarioItem, item);
+    QFETCH(int, row);
+    QFETCH(QVariant, written);
+    QFETCH(QString, shown);
+    QFETCH(ScheduledScenarioItem, edited);
+
+    ScenarioItemModel model(item);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The texts of the other rows are expected to stay as they are before the write.
+    QStringList expected = shownTexts(model);
+    expected[row] = shown;
+
+    QVERIFY(model.setData(value(model, row), written, Qt::EditRole));
+    QCOMPARE(shownTexts(model), expected);
+    QCOMPARE(model.createItem(), edited);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(ConfiguratorTest::reported(changed, value(model, row)));
 }
 
 void tst_ScenarioItemModel::writes()
